When a corner check in the remark bubble's pointer drawing test fails, the output says only that the result was false, while the base and tip checks also report the pixel they read. Every pixel check in that test should report its pixel on failure, so a drawing fault can be diagnosed from the log.

The test samples six points of the pointer for each bubble position. Three points along the base and one at the tip must satisfy `ground`, and the two corners on the row's side must satisfy `clear`. Both predicates return a plain bool, so the pixel appears in a failure only where the check streams `show(...)` by hand. The four `ground` checks do that, repeating the whole `shot.at(...)` expression each time, and the two `clear` checks do not. A corner failure therefore gives the expression and "false", which does not say whether the corner is barely over the alpha limit or completely filled.

I could append `show(...)` to the two corner checks, but that would add two more copies of the coordinates, and a copy that drifts from its check would report the wrong pixel. I prefer to let the predicates carry the explanation. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure, so `ground` and `clear` can return one that holds the pixel they judged. Each point is then read once, and the reported value is the tested value. The checks keep only a short label: the base offset, the tip, or the left or right corner.

Take a corner pixel with alpha 40 and colour 255,230,188. The condition is `p.a < 40`, so `clear` rejects it both before and after the change. Today the failure shows only false as the actual value; with the new code it also shows "pixel 40/255,230,188" and which corner it was. For a base pixel of 200/255,230,188, `ground` fails because it needs alpha above 200, and the pixel is still reported, now from the predicate itself.

The thresholds, the sampled coordinates and the number of checks have to stay exactly as they are, because only the diagnostics are at fault. The message is also built when a check succeeds, but `EXPECT_TRUE` does not print it then, and the cost for six points per position is negligible. No further test is needed, since the existing expectations still pin down the drawing.

@@ -51,11 +51,16 @@
 }
 
 TEST_F(RemarkBubbleTest, ThePointerIsATriangleOfTheBubblesGroundTowardsTheRow) {
+    // A failed check names the pixel it judged, as alpha/red,green,blue.
+    auto judged = [](bool ok, const pixeltest::Px& p) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << p.a << "/" << p.r << "," << p.g << "," << p.b;
+    };
     // The bubble's ground, 0xFFE6BC, with room for antialiased edges.
-    auto ground = [](const pixeltest::Px& p) {
-        return p.a > 200 && std::abs(p.r - 0xFF) < 12 && std::abs(p.g - 0xE6) < 12 && std::abs(p.b - 0xBC) < 12;
+    auto ground = [&judged](const pixeltest::Px& p) {
+        return judged(p.a > 200 && std::abs(p.r - 0xFF) < 12 && std::abs(p.g - 0xE6) < 12 && std::abs(p.b - 0xBC) < 12, p);
     };
-    auto clear = [](const pixeltest::Px& p) { return p.a < 40; };
+    auto clear = [&judged](const pixeltest::Px& p) { return judged(p.a < 40, p); };
     render::PackageImages::install();  // the package's own drawings, as the app draws them
     for (bool above : {false, true}) {
         SCOPED_TRACE(above);
@@ -68,18 +73,15 @@
         // Its base runs along the label's edge, its tip in the middle towards the row: the corners on
         // the row's side stay clear.
         const double base = above ? p.minY() + 0.4 : p.maxY() - 0.4, tip = above ? p.maxY() - 0.6 : p.minY() + 0.6;
-        auto show = [](const pixeltest::Px& x) {
-            return std::to_string(x.a) + "/" + std::to_string(x.r) + "," + std::to_string(x.g) + "," + std::to_string(x.b);
-        };
         // With the bubble below the row the pointer spans y 0 to 5, so base is 4.6 and tip is 0.6.
         // At 4.6 the triangle is about 9.2 wide and covers 1.5 to 8.5; at 0.6 it is about 1.2 wide
         // and leaves 0.5 and 9.5 empty.
         for (double dx : {1.5, 5.0, 8.5}) {
-            EXPECT_TRUE(ground(shot.at(p.minX() + dx, base))) << "base " << dx << " " << show(shot.at(p.minX() + dx, base));
+            EXPECT_TRUE(ground(shot.at(p.minX() + dx, base))) << "base " << dx;
         }
-        EXPECT_TRUE(ground(shot.at(p.midX(), tip))) << show(shot.at(p.midX(), tip));
-        EXPECT_TRUE(clear(shot.at(p.minX() + 0.5, tip)));
-        EXPECT_TRUE(clear(shot.at(p.maxX() - 0.5, tip)));
+        EXPECT_TRUE(ground(shot.at(p.midX(), tip))) << "tip";
+        EXPECT_TRUE(clear(shot.at(p.minX() + 0.5, tip))) << "left corner";
+        EXPECT_TRUE(clear(shot.at(p.maxX() - 0.5, tip))) << "right corner";
         bubble->dismiss();
     }
 }
